The template tests compare the fields a document yields and the rows stored for them, but they never look at the data items that `TemplateDocument::dataItems` lists or at their `formula` flag. Printing and previewing depend on that flag, so a wrong one could go unnoticed. Cover which text, barcode and rfid items are listed, in what order, and which count as formula items.

The checks here work on fields and ids. The comparison with `storedFields("tmpl")` sees the rows kept for a template, and `itemIds` reads the `id` attribute of every element of one name. Neither can say whether an item counts as a formula item. `TemplateDocument::dataItems` returns that answer as `DataItem::formula`, and its header describes this vocabulary as shared by the template, print and preview documents. Fields exclude formula items by contract, so a field list can show at most that such an item is absent. It cannot show that the item is still listed and flagged for the code that has to evaluate it.

I want to compare kind, id, flag and order in one go, the way this file already compares string lists. A small helper opens the document with `openDocument`, finds `Formatting` with `formattingElement`, and turns each `DataItem` into a string such as `text:a`, with a trailing `*` when `formula` is set. The alternative is a formula column on the existing field rows, but that would mix two different lists in one test and force a value onto rows that have nothing to do with formulas. Calling `isFormulaItem` directly would also be narrower, because it would not prove that the list carries the flag or keeps its order.

Take a document with text `a` carrying `formula="true"` and text `b` carrying `formula="TRUE"`, both with `static="false"`. With the present helpers, `itemIds` gives `a`, `b` for it, which says nothing about the flag. The new helper gives `text:a*`, `text:b`, so a comparison that ignored letter case would fail the test. For an rfid item `r` with `formula="true"` the result is `rfid:r` without the star, because the header limits formula items to text and barcode.

Two further cases matter. An item that is static, or that has no `static` attribute, is not a data item, so a formula on it must not bring it into the list; the expected result is empty. The other case is order: a document that holds an rfid, a formula barcode, a plain text and a formula text nested in a group must come out as texts, then the barcode, then the rfid, with the flags still attached to the right items. That also shows that formula items keep their place among the others instead of being moved to the front or the end.

The elements inside a `DataItem` refer to nodes of the parsed document, so the helper keeps its `QDomDocument` alive until all the strings are built and returns only strings. Every input has a `Formatting` element under a `Data` root, so the new rows do not rest on how `dataItems` treats a null element. No include is needed, since the header that declares `syncTemplateFields` declares these functions as well, and the new test needs neither the database nor any change to the program.

@@ -39,6 +39,19 @@
     QStringList out;
     for (const Field &f : fields)
         out << f.id + QLatin1Char('=') + f.name;
+    return out;
+}
+
+// The data items below Formatting as "kind:id" strings, in the order dataItems lists them. A
+// formula item gets a trailing "*", so one comparison checks kind, id, flag and order.
+QStringList listedItems(const QString &xml)
+{
+    QDomDocument doc;
+    const QDomElement root = TemplateDocument::openDocument(doc, xml);
+    const QList<TemplateDocument::DataItem> items = TemplateDocument::dataItems(TemplateDocument::formattingElement(root));
+    QStringList out;
+    for (const TemplateDocument::DataItem &item : items)
+        out << item.element.tagName() + QLatin1Char(':') + item.element.attribute("id") + (item.formula ? "*" : "");
     return out;
 }
 
@@ -168,6 +181,33 @@
         QCOMPARE(storedFields("tmpl"), fields.isEmpty() ? QStringList() : fields);
     }
 
+    // Formula items are no fields, but they stay in the list of data items and carry the flag.
+    void formulaItemsAreMarked_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("only exactly true marks a formula")
+            << document("<text id=\"a\" static=\"false\" formula=\"true\"/><text id=\"b\" static=\"false\" formula=\"TRUE\"/>"
+                        "<barcode id=\"c\" static=\"false\" formula=\"true\"/><barcode id=\"d\" static=\"false\" formula=\"1\"/>")
+            << QStringList{"text:a*", "text:b", "barcode:c*", "barcode:d"};
+        QTest::newRow("rfid is never a formula item")
+            << document("<rfid id=\"r\" static=\"false\" formula=\"true\"/>") << QStringList{"rfid:r"};
+        // A formula does not turn an item into a data item.
+        QTest::newRow("formula on items that are no data items")
+            << document("<text id=\"a\" static=\"true\" formula=\"true\"/><barcode id=\"b\" formula=\"true\"/>") << QStringList();
+        QTest::newRow("formula items keep their place")
+            << document("<rfid id=\"r\" static=\"false\"/><barcode id=\"b\" static=\"false\" formula=\"true\"/>"
+                        "<text id=\"t1\" static=\"false\"/><group><text id=\"t2\" static=\"false\" formula=\"true\"/></group>")
+            << QStringList{"text:t1", "text:t2*", "barcode:b*", "rfid:r"};
+    }
+
+    void formulaItemsAreMarked()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, items);
+        QCOMPARE(listedItems(xml), items);
+    }
+
     // The returned list keeps both items with the same id, in document order. Storage holds one
     // row per id, and the later item's name wins: "d=First" and "d=Last" are stored as "d=Last".
     void duplicateIdsStoredOnce()
